The run order tests only ever give a file a last-write time in whole seconds, although the order compares times in 100-ns ticks. Reading the time through a symbolic link is not tested either. If the part below the second were dropped, or a link's own time were read, these tests would still pass, and files saved within the same second would run in the wrong order. Cover ticks below the second, newest-first order within one second, including among failed and among changed files, and links, both working and dangling. Existing checks stay as they are.

The ordering promise is precise. `file_mtime_ticks` gives a file's last-write time in 100-nanosecond ticks since 1601 with links followed, and `order_run_files` uses that time to put the most recently written file first within a group. The tests reach this value only through `test::set_mtime`, which takes seconds and sets the nanoseconds to zero. `files_with_times` has the same limit, because it accepts a vector of `std::int64_t` seconds and passes each one on. So no file in these tests has a time with anything below the second.

That leaves a real hole. Suppose `file_mtime_ticks` multiplied the seconds by 10'000'000 and forgot the nanoseconds. The existing check at 1'700'000'000 seconds would still pass, because the expected value is itself a whole number of seconds. In practice a formatter or a checkout writes many files within one second, and the order would then silently fall back to collection order for all of them.

Links are the second gap. The header says they are followed, so a linked test file should be dated by its target. An implementation that read the link itself would see the moment the link was made, and the checks around the tick conversion use an ordinary file written by `dir.write`. The header also says that unreadable metadata counts as 1970-01-01, and a dangling link is the case where both rules meet.

The helper has to change first. I could extend `test::set_mtime`, but it lives in the shared pipeline test support, and other tests probably use it, so I prefer to keep the finer control local. A small `WriteTime` with seconds and a count of ticks below the second does the job. Its constructor is deliberately implicit with a default of zero ticks, so that calls such as `files_with_times(dir, {100, 300, 200, 300})` keep their spelling and their meaning. The alternative, a second vector of fractions running parallel to the seconds, would be easy to misalign and harder to read.

I express the fraction in 100-ns ticks rather than in nanoseconds. That is the unit the function returns, so the expected value is simply the sum of the parts. It also means that `set_write_time` always writes a multiple of 100 nanoseconds, which avoids asserting how a remainder smaller than one tick is rounded. The header does not specify that rounding, so a test should not invent a rule for it. For the same reason I leave out fractions before 1970.

For the conversion itself, three values are enough. A file written one tick after the epoch must read as `kUnixEpochTicks + 1`, which is the smallest step that can be seen. For 1'700'000'000 seconds and 1'234'567 ticks the expected value is 133444736001234567, whereas code that drops the fraction would return 133444736000000000. The present whole-second check accepts both kinds of code, while the new one accepts only the first. The value 9'999'999 is the last tick before the next second, so it catches rounding up to a whole second.

For links, I date the target 1'000 seconds and 5 ticks after 1970 and then create the link. The link's own last-write time is the current time, so the two cannot be confused, and the expected result is 116444746000000005. The dangling link points at a name that does not exist in the fresh directory. It must read as `kUnixEpochTicks`, while a version that looked at the link itself would return the present. Both checks go into one test of their own, because they pin the rule about following links and not the arithmetic.

The ordering needs its own case, because a correct conversion does not help if the comparison is coarser. I use five files: a at 100 seconds plus one tick, b and d at 100 seconds plus three ticks, c one tick before 100 seconds, and e at exactly 100 seconds. The right order is b, d, a, e, c. If only seconds counted, a, b, d and e would tie and the result would be a, b, d, e, c. The equal times of b and d keep the rule about collection order in play at this resolution too.

The time also has to decide inside the groups of failed and changed files, since it is only the third criterion. I give two files to each group and let them differ by a single tick, with the later one collected second. The unmarked pair a and b is written at 9 seconds, the changed pair c and d at 5, and the failed pair e and f at 1. The expected order is f, e, d, c, b, a. Here the group must outrank the time, because the failed files are the oldest, and the tick must then settle each pair.

The links and the finer times call `symlink` and `utimensat` directly, so I include their system headers in this file instead of relying on the support header to bring them in. Both helpers report a failed call with the path concerned, as `test::set_mtime` does. Otherwise a file system that refuses links would surface only as a puzzling tick value.

One assumption deserves mention: the temporary directory must store times at least to 100 ns. The usual Linux file systems do, and `$TMPDIR` can be pointed elsewhere if one does not. Nothing in the program changes, and the existing checks keep their inputs and expected results. The opening comment gains a mention of links so that it still describes what the tests cover.

@@ -1,6 +1,11 @@
 // Run order: files with a recorded failure first, then changed files, then the
 // most recently written, collection order breaking ties; the failed-first
-// test through node_id_matches; last-write times in 100-ns ticks since 1601.
+// test through node_id_matches; last-write times in 100-ns ticks since 1601,
+// links followed.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +23,34 @@
     return paths;
 }
 
-// Files a.py .. whose last-write times are the given seconds since 1970.
-std::vector<CollectedFile> files_with_times(const test::TempDir& dir, const std::vector<std::int64_t>& times) {
+// A last-write time: seconds since 1970 plus 100-ns ticks below the second.
+// Converts from a plain number, which stands for whole seconds.
+struct WriteTime {
+    WriteTime(std::int64_t whole_seconds, long extra_ticks = 0) : seconds(whole_seconds), ticks(extra_ticks) {}
+    std::int64_t seconds;
+    long ticks;
+};
+
+void set_write_time(const std::string& path, const WriteTime& written) {
+    const timespec stamp{written.seconds, written.ticks * 100};
+    const timespec times[2] = {stamp, stamp};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the time of " << path;
+}
+
+// Makes a symbolic link in the directory and returns its path.
+std::string make_link(const test::TempDir& dir, const std::string& name, const std::string& target) {
+    std::string path = dir / name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << "cannot make the link " << path;
+    return path;
+}
+
+// Files a.py .. with the given last-write times.
+std::vector<CollectedFile> files_with_times(const test::TempDir& dir, const std::vector<WriteTime>& times) {
     std::vector<CollectedFile> files;
     for (std::size_t i = 0; i < times.size(); ++i) {
         std::string name = std::string(1, static_cast<char>('a' + i)) + ".py";
         std::string path = dir.write(name, "def test_x(): pass\n");
-        test::set_mtime(path, times[i]);
+        set_write_time(path, times[i]);
         files.push_back(CollectedFile{name, path, {"test_x"}});
     }
     return files;
@@ -37,16 +63,41 @@
     EXPECT_EQ(file_mtime_ticks(path), kUnixEpochTicks);
     test::set_mtime(path, 1'700'000'000);
     EXPECT_EQ(file_mtime_ticks(path), kUnixEpochTicks + 1'700'000'000LL * 10'000'000);
+    // The ticks below the second count too.
+    set_write_time(path, {0, 1});
+    EXPECT_EQ(file_mtime_ticks(path), kUnixEpochTicks + 1);
+    set_write_time(path, {1'700'000'000, 1'234'567});
+    EXPECT_EQ(file_mtime_ticks(path), kUnixEpochTicks + 1'700'000'000LL * 10'000'000 + 1'234'567);
+    set_write_time(path, {0, 9'999'999});
+    EXPECT_EQ(file_mtime_ticks(path), kUnixEpochTicks + 9'999'999);
     test::set_mtime(path, -1);
     EXPECT_EQ(file_mtime_ticks(path), kUnixEpochTicks - 10'000'000);
     // Unreadable metadata reads as 1970-01-01.
     EXPECT_EQ(file_mtime_ticks(dir / "missing.py"), 116444736000000000);
 }
 
+TEST(RunOrder, MtimeOfALinkIsThatOfItsTarget) {
+    test::TempDir dir;
+    std::string target = dir.write("real.py", "");
+    set_write_time(target, {1'000, 5});
+    // The link itself is written now, long after its target.
+    EXPECT_EQ(file_mtime_ticks(make_link(dir, "link.py", target)), kUnixEpochTicks + 1'000LL * 10'000'000 + 5);
+    // A link to nothing leads to no metadata.
+    EXPECT_EQ(file_mtime_ticks(make_link(dir, "dangling.py", dir / "missing.py")), kUnixEpochTicks);
+}
+
 TEST(RunOrder, NewestFirstAndTiesKeepCollectionOrder) {
     test::TempDir dir;
     auto files = files_with_times(dir, {100, 300, 200, 300});
     EXPECT_THAT(paths_of(order_run_files(std::move(files), {}, {})), ElementsAre("b.py", "d.py", "c.py", "a.py"));
+}
+
+TEST(RunOrder, NewestFirstWithinOneSecond) {
+    test::TempDir dir;
+    // c is one tick older than e; b and d are equal to the tick.
+    auto files = files_with_times(dir, {{100, 1}, {100, 3}, {99, 9'999'999}, {100, 3}, 100});
+    EXPECT_THAT(paths_of(order_run_files(std::move(files), {}, {})),
+                ElementsAre("b.py", "d.py", "a.py", "e.py", "c.py"));
 }
 
 TEST(RunOrder, UnreadableMetadataSortsAsWrittenIn1970) {
@@ -67,6 +118,14 @@
     auto more = files_with_times(other, {1, 1});
     more[0].tests.clear();
     EXPECT_THAT(paths_of(order_run_files(std::move(more), {}, {"b.py"})), ElementsAre("b.py", "a.py"));
+}
+
+TEST(RunOrder, NewestFirstAmongFailedAndAmongChanged) {
+    test::TempDir dir;
+    // a, b: neither; c, d: changed; e, f: failed last time. One tick apart in each pair.
+    auto files = files_with_times(dir, {{9, 1}, {9, 2}, {5, 1}, {5, 2}, {1, 1}, {1, 2}});
+    auto ordered = order_run_files(std::move(files), {"e.py::test_x", "f.py::test_x"}, {"c.py", "d.py"});
+    EXPECT_THAT(paths_of(ordered), ElementsAre("f.py", "e.py", "d.py", "c.py", "b.py", "a.py"));
 }
 
 TEST(RunOrder, FailedFirstMatchesRecordedIds) {
